The generated sound effects are all scaled to the same 0.7 peak, whatever they are for. The faint click for the pointer entering something therefore peaks as high as the lightning or the level-complete fanfare, and a peak says little about how loud a sound of a given length seems. Please give the effects a loudness that fits their role: pointer clicks and the looping fire quiet, sweeps moderate, ordinary cues clearer, and lightning and the sounds that end a round strongest. No effect should peak above today's 0.7. File names, their order and error reporting stay as they are.

MakeSounds builds each effect, calls Normalise with 0.7 and writes the result. Normalise scales a buffer so that its loudest sample has the given value, so mouseenter, lightning and stagecomplete all leave the generator with the same peak. The Effect struct holds only a name and a builder, so there is nowhere to say that one sound should be quieter than another.

That is a poor fit for what the sounds do. mouseenter is a Click of 0.03 seconds for the pointer entering something, which probably happens many times a minute. stagecomplete is a run of eight bell notes that marks a rare event. Unless the game corrects the volume at playback, which still has to be checked, the most frequent sounds get the same headroom as the most important ones.

The smallest remedy would be a separate peak for every entry. I decide against it because peaks of such different sounds do not compare well. A filtered noise sweep has occasional high samples and a much lower average, while a bell tone stays close to its peak for many cycles. If both peak at 0.4, the tone carries more energy, and anyone tuning the numbers would be correcting for waveform shape as well as for role.

So I measure loudness as an RMS value and let each entry name a target. Loudness takes the loudest stretch of 0.2 seconds instead of averaging the whole buffer. A whole-buffer average would punish effects with a long tail: a thunderclap that dies away over two seconds would measure low because of its quiet end, and would then be scaled up. The loudest stretch describes the moment the player notices.

The measurement always divides by the full window, even when the buffer is shorter. A click of 0.03 seconds fills at most 0.15 of the window, so it is treated as if silence followed it. This matches the impression that a very short sound is weaker than a sustained one of the same amplitude, and it avoids a special case for short buffers.

The sum of squares is a running one: each step adds the new sample and, once the window is full, drops the one that leaves it. That keeps the work proportional to the buffer length. I hold the sum in double, because repeatedly adding and subtracting in float would let rounding errors build up over a sound of several seconds. Any tiny negative remainder is harmless, since the result is the maximum, which starts at zero.

Balance then turns the target into a peak. Peak and loudness grow by the same factor, so the peak at which the target is met is the current peak times target divided by loudness. I pass that to Normalise, which keeps the scaling itself in the one function that already does it. The peak is first limited to 0.7, so an effect with sharp spikes may end up below its target, but it does not peak higher than it does today.

Two simple buffers show the behaviour. Take 0.4 seconds of samples that are all 0.5. At present every sample becomes 0.7. With the new code the loudness is 0.5, and a target of 0.07 gives a peak of 0.07, so every sample becomes 0.07. Now take a single sample of 1.0 followed by silence. The window holds about 4410 samples at 22050 Hz, so the loudness is about 0.015. The same target would need a peak of about 4.6, the limit applies, and the sample becomes 0.7, exactly as it does now.

For a real entry, mouseenter goes from a fixed peak of 0.7 to a target of 0.03, while levelcomplete aims at 0.26, almost nine times as much. I do not state their final peaks, because those depend on the envelopes inside Tone and Noise. What follows from the code is that each effect with any sound in it either meets its target or stops at the 0.7 limit.

The levels are named by role, not by builder. A builder is not enough to decide the level: mouseenter and mousedown are both Click calls, yet the first should be fainter. Likewise timeending is a Click, but it is a warning and not a response to a button, so it keeps the ordinary cue level. Giving the level to the table entry keeps Click, Swoosh and Chime concerned only with the shape of the sound.

Most entries are short cues, so the cue level is the default for the new member of Effect, and those entries stay as they stand. Only the exceptions name a level: the pointer clicks, the sweeps, the fire loop, lightning and the four sounds around the end of a round, namely levelcomplete, stagecomplete, nomoremoves and timeup. The member comes last in the struct, so entries with just a name and a builder remain valid aggregate initialisers.

Silence needs a guard, because its loudness is zero and the division would be undefined. Balance returns early and leaves such a buffer untouched, and an empty buffer takes the same path. The fire loop needs no extra care: one constant factor is applied to the whole buffer, so the join between its end and its start is preserved.

Everything outside the amplitude stays the same. MakeSounds has the same signature, creates the same folder, walks the entries in the same order and reports the same message when a file cannot be written. The generator's main function runs it before MakeLayouts and uses only the boolean and the error text, so it needs no change. The samples in the WAV files do change, so any stored reference copies would have to be regenerated.

A test through MakeSounds can read the WAV files back. It should check that no sample exceeds 0.7 beyond 16-bit rounding, that the loudest 0.2 seconds of mouseenter do not exceed 0.03 by more than rounding, and that every effect either reaches its level or peaks at 0.7. The exact levels are my judgement of the roles and deserve a listening check against the music, which is why they sit together as named constants.

@@ -2,11 +2,14 @@
  * Synthesises the game's sound effects and writes each one as a WAV file. A few builders combine
  * the Audio tones and noise: Chime lays notes of Note's equal-tempered scale one after another,
  * and Click, Swoosh, Thunder and FireLoop shape noise and tones. MakeSounds pairs each file name
- * with a builder and creates the sounds folder. For each entry it builds the samples, runs
- * Normalise with 0.7 and writes root/sounds/<name>.wav, stopping at the first write that fails.
+ * with a builder and a loudness level and creates the sounds folder. For each entry it builds the
+ * samples, runs Balance with the entry's level and writes root/sounds/<name>.wav, stopping at the
+ * first write that fails. The levels follow the part an effect plays in the game, so that a click
+ * under the pointer stays well below the fanfare for a finished level.
  */
 #include "tools/mkcontent/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -88,22 +91,78 @@
     return loop;
 }
 
+// Loudness levels by the part an effect plays, as the RMS values that Balance aims at. The more
+// often an effect is heard, the lower its level.
+constexpr float kHover = 0.03f;      // the pointer enters something
+constexpr float kAmbient = 0.06f;    // loops underneath everything else
+constexpr float kPress = 0.07f;      // the answer to a click
+constexpr float kSweep = 0.1f;       // something moves across the screen
+constexpr float kCue = 0.16f;        // news for the player: a bonus, a hint, a warning
+constexpr float kHighlight = 0.26f;  // lightning and the end of a round
+
+// No effect is scaled to a higher peak than this, even if it then misses its level.
+constexpr float kPeakLimit = 0.7f;
+
+// The stretch, in seconds, over which loudness is measured.
+constexpr float kLoudnessWindow = 0.2f;
+
+// The RMS of the loudest stretch of kLoudnessWindow. A long quiet tail therefore does not lower
+// the result, and an effect shorter than the window counts as if silence followed it: 0.05 of a
+// steady 0.4 gives 0.2.
+float Loudness(const Samples& s) {
+    const size_t window = SampleCount(kLoudnessWindow);
+    // The running sum of squares over the last window samples, in double so that the rounding
+    // errors of adding and subtracting do not build up.
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double in = s[i];
+        sum += in * in;
+        if (i >= window) {
+            const double out = s[i - window];
+            sum -= out * out;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// The largest absolute sample value.
+float Peak(const Samples& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Scales s to the target loudness, or to kPeakLimit where the target would need a higher peak.
+void Balance(Samples& s, float target) {
+    const float loudness = Loudness(s);
+    // Silence has no level that could be scaled.
+    if (loudness <= 0) return;
+    // Peak and loudness grow by the same factor, so this is the peak at which the target is met.
+    const float peak = Peak(s) * target / loudness;
+    Normalise(s, std::min(peak, kPeakLimit));
+}
+
 struct Effect {
     const char* name;
     // Called only when MakeSounds reaches its entry; name becomes the file name without extension.
     std::function<Samples()> make;
+    // The level for Balance. Most effects are cues, so only the others state one.
+    float loudness = kCue;
 };
 
 }  // namespace
 
 bool MakeSounds(const std::string& root, std::string* error) {
     const std::vector<Effect> effects = {
-            {"mousedown", [] { return Click(1400, 0.06f); }},
-            {"mouseenter", [] { return Click(2200, 0.03f); }},
-            {"flywindow", [] { return Swoosh(0.35f, 0.4f, 1.0f, 5); }},
-            {"prevnext", [] { return Click(1000, 0.08f); }},
-            {"lightning", Thunder},
-            {"fire", FireLoop},
+            {"mousedown", [] { return Click(1400, 0.06f); }, kPress},
+            {"mouseenter", [] { return Click(2200, 0.03f); }, kHover},
+            {"flywindow", [] { return Swoosh(0.35f, 0.4f, 1.0f, 5); }, kSweep},
+            {"prevnext", [] { return Click(1000, 0.08f); }, kPress},
+            {"lightning", Thunder, kHighlight},
+            {"fire", FireLoop, kAmbient},
             {"map",
              [] {
                  return Chime({-5, 0, 4}, 0.08f, 0.25f);
@@ -120,7 +179,7 @@
              [] {
                  return Chime({12, 19}, 0.05f, 0.18f);
              }},
-            {"selectcoll", [] { return Click(1800, 0.05f); }},
+            {"selectcoll", [] { return Click(1800, 0.05f); }, kPress},
             {"invalid",
              [] {
                  return Tone(0.18f, 160, 120, {0.6f, 0.3f, 0.2f}, 0.005f, 0.08f);
@@ -130,33 +189,37 @@
                  // A rising A major arpeggio across two octaves: 0, 4, 7, then the same notes one
                  // and two octaves up.
                  return Chime({0, 4, 7, 12, 16, 19, 24}, 0.09f, 0.4f);
-             }},
+             },
+             kHighlight},
             {"stagecomplete",
              [] {
                  return Chime({0, 7, 12, 4, 16, 7, 19, 24}, 0.12f, 0.5f);
-             }},
+             },
+             kHighlight},
             {"collappear",
              [] {
                  return Chime({19, 24}, 0.06f, 0.2f);
              }},
-            {"shuffle", [] { return Swoosh(0.6f, 0.8f, 0.3f, 7); }},
+            {"shuffle", [] { return Swoosh(0.6f, 0.8f, 0.3f, 7); }, kSweep},
             {"hint",
              [] {
                  return Chime({12, 16}, 0.1f, 0.25f);
              }},
-            {"undo", [] { return Swoosh(0.25f, 1.0f, 0.4f, 9); }},
+            {"undo", [] { return Swoosh(0.25f, 1.0f, 0.4f, 9); }, kSweep},
             {"nomoremoves",
              [] {
                  // The notes of the A minor triad, 7, 3 and 0, falling.
                  return Chime({7, 3, 0}, 0.15f, 0.35f);
-             }},
+             },
+             kHighlight},
             {"timeup",
              [] {
                  // Falls from 440 to about 329.6 and then 220.
                  return Chime({0, -5, -12}, 0.2f, 0.4f);
-             }},
+             },
+             kHighlight},
             {"timeending", [] { return Click(900, 0.1f); }},
-            {"swap", [] { return Swoosh(0.3f, 0.6f, 0.9f, 11); }},
+            {"swap", [] { return Swoosh(0.3f, 0.6f, 0.9f, 11); }, kSweep},
             {"swapbonus",
              [] {
                  return Chime({4, 9, 16}, 0.06f, 0.2f);
@@ -165,7 +228,7 @@
              [] {
                  return Chime({16, 12}, 0.06f, 0.2f);
              }},
-            {"change", [] { return Swoosh(0.3f, 0.9f, 0.6f, 13); }},
+            {"change", [] { return Swoosh(0.3f, 0.9f, 0.6f, 13); }, kSweep},
             {"changebonus",
              [] {
                  return Chime({2, 7, 14}, 0.06f, 0.2f);
@@ -200,7 +263,7 @@
     std::filesystem::create_directories(root + "/sounds", ignored);
     for (const Effect& effect : effects) {
         Samples s = effect.make();
-        Normalise(s, 0.7f);
+        Balance(s, effect.loudness);
         const std::string path = root + "/sounds/" + effect.name + ".wav";
         if (!WriteWav(path, s)) {
             *error = "cannot write " + path;
